When a record is refused because of its size field, the message repeats the field and then says which boards can be shown, from 2 to 19 lines. For a record marked "19:13" this misleads, because both numbers lie in that range and nothing says that the board must be square. A field such as "abc", or a number too large to read, is equally unexplained. In these cases the refusal should also tell the user what is wrong with the size. The present wording should stay in front, and which records are refused must not change.

chooseBoardSize refuses a record when recordSizeLines gives a number outside kMinBoardSize to kMaxBoardSize, and the result -1 falls under that test too. The refusal names the size and then states the range of boards that can be shown. For a plain number such as "20" this is a complete explanation: the message says 20路盤, gives 2路 to 19路 as the range, and the user can compare the two.

For a field that yields -1 the same text explains nothing. "19:13" gives "この棋譜は19:13のため表示できません。表示できる盤は2路から19路までです。". Both 19 and 13 are inside the stated range, so the message seems to contradict itself. The real reason, that the board is not square, appears nowhere. "abc" gets the same sentence with "abc" in it, and the user cannot tell whether the record is damaged or the board is merely unsupported.

The cause is that recordSizeLines reduces three different situations to one value. A board whose columns and rows differ, a side that is no number, and a number that does not fit an int all come back as -1. By the time chooseBoardSize builds the message, that distinction is gone. I cannot solve this with more negative return values, because the tests expect -1 for "19:13" and for unreadable fields, and other code may rely on that value as well.

So I move the parsing into a file-local function, readSizeField, which returns the columns, the rows and a SizeFault. recordSizeLines becomes a thin layer over it: a blank field still gives 0, a field without a fault gives its columns, and a field with any fault gives -1. chooseBoardSize reads the same structure when it refuses, so the number and the explanation come from one set of rules and cannot drift apart.

The alternative is to search for the colon again inside chooseBoardSize and guess the reason there. That would put a second copy of the parsing next to the message, and the two copies could disagree on a field like "19:x", which has a colon but is not a rectangular board. BoardSizeChoice could also carry the reason as a member, but its callers already take a finished message, so a new member would only give them more to handle.

The order of the tests in readSizeField matters. A side that is not made of digits is checked first, so "19:x", "19:" and ":19" count as unreadable. Next comes a side that has only digits but that wholeNumber still rejects. For such text std::from_chars can fail only because the value is out of range, so "too large" is accurate. Only when both sides are readable do I compare them, so the sentence about a rectangular board always has two real numbers to print.

With a field that has no colon, I use the same text for both sides. The columns then equal the rows, and the not-square fault cannot arise for "19" or "20". Blanks around the numbers are harmless, because wholeNumber trims its text and the new digit test does the same. For fields that are not blank, recordSizeLines therefore returns what it returns today: "13:13" is 13, "0" is 0, and "19:13" is -1.

The existing two sentences stay as they are, and the explanation follows them. The message is text that other parts of the program use: the record check, the command-line tool and the settings window all work with this decision. Keeping the beginning intact means that code looking for the size or the range in the message still finds it. The visible effect is a longer message for these fields, so I still have to check that every place that shows it has room for a third sentence.

Two examples show the difference. "19:13" today ends after "19路までです。"; with the change it continues with "横19路、縦13路の盤は、縦と横の路数が違うため対応していません。". "2147483648" is one more than a 32-bit int holds, so today it is merely repeated in front of the range. With the change the message adds "盤の路数が大きすぎます。". "20" has no fault, so sizeFaultText returns an empty string and its message stays exactly the same.

The early return for a record that names no size stays in front of all this. An empty or blank field never reaches the refusal, so it cannot be described as unreadable. "0:0" also takes that early return, since it gives 0 lines while wholeNumber rejects the text with its colon. That looks debatable to me, but it concerns which records are refused and not how a refusal is worded, so I leave it alone.

A test should pin down the message for each kind of fault: "19:13" must mention both 横19路 and 縦13路, while "abc" and "19:x" must get the sentence about an unreadable size. "2147483648" must get the one about size, alone and as one side of a pair. It should also compare the whole message for "20" with today's text, to show that plain sizes gain nothing. The present expectations for recordSizeLines already guard the numeric results.

@@ -1,6 +1,7 @@
 /*
  * Reads a record's size field as a number of lines and decides against the board's current size
- * whether the board keeps its size, takes the record's, or refuses the record. recordSizeField
+ * whether the board keeps its size, takes the record's, or refuses the record; the refusal of a
+ * field that gives no number of lines also says what is wrong with it. recordSizeField
  * finds that field in a file's raw lines, chooseBoardSize makes the decision, and applyBoardSize
  * writes a Take into the options. Callers run these three in that order before a reader sees the
  * lines.
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Why a size field gives no number of lines.
+enum class SizeFault {
+    None,
+    NotSquare,   // "19:13"
+    TooLarge,    // digits only, but more than an int holds
+    Unreadable,  // "abc", "9x", "19:"
+};
+
+// A size field taken apart; columns and rows are -1 where wholeNumber reads none.
+struct SizeField {
+    int columns = -1;
+    int rows = -1;
+    SizeFault fault = SizeFault::None;
+};
+
 // A whole, plain decimal number (no sign, no fraction); -1 when the text is anything else.
 int wholeNumber(std::string_view text) {
     text = trimBlanks(text);
@@ -36,16 +52,55 @@
     return value;
 }
 
+// Whether the text is digits and nothing else. wholeNumber gives -1 for such a text only when
+// the number is too large for int.
+bool onlyDigits(std::string_view text) {
+    text = trimBlanks(text);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart a size field that is not blank: "N" (as many rows as columns) or "columns:rows".
+SizeField readSizeField(std::string_view sizeField) {
+    const std::size_t colon = sizeField.find(':');
+    const std::string_view across = sizeField.substr(0, colon);
+    const std::string_view down =
+        colon == std::string_view::npos ? across : sizeField.substr(colon + 1);
+    SizeField field;
+    field.columns = wholeNumber(across);
+    field.rows = wholeNumber(down);
+    if ((field.columns < 0 && !onlyDigits(across)) || (field.rows < 0 && !onlyDigits(down)))
+        field.fault = SizeFault::Unreadable;
+    else if (field.columns < 0 || field.rows < 0)
+        field.fault = SizeFault::TooLarge;
+    else if (field.columns != field.rows)
+        field.fault = SizeFault::NotSquare;
+    return field;
+}
+
+// The sentence that tells the user what is wrong with the field; empty when it has no fault.
+std::string sizeFaultText(const SizeField& field) {
+    switch (field.fault) {
+        case SizeFault::NotSquare:
+            return "横" + std::to_string(field.columns) + "路、縦" + std::to_string(field.rows) +
+                   "路の盤は、縦と横の路数が違うため対応していません。";
+        case SizeFault::TooLarge:
+            return "盤の路数が大きすぎます。";
+        case SizeFault::Unreadable:
+            return "盤の大きさを路数として読み取れません。";
+        case SizeFault::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int recordSizeLines(std::string_view sizeField) {
     if (trimBlanks(sizeField).empty()) return 0;
-    const std::size_t colon = sizeField.find(':');
-    const int columns = wholeNumber(sizeField.substr(0, colon));
-    if (colon == std::string_view::npos) return columns;
-    const int rows = wholeNumber(sizeField.substr(colon + 1));
+    const SizeField field = readSizeField(sizeField);
     // "19:19" gives 19, while "19:13" and ":19" give -1.
-    return columns >= 0 && columns == rows ? columns : -1;
+    return field.fault == SizeFault::None ? field.columns : -1;
 }
 
 BoardSizeChoice chooseBoardSize(std::string_view sizeField, const BoardOptions& board) {
@@ -59,7 +114,7 @@
         choice.action = BoardSizeChoice::Action::Refuse;
         choice.message = "この棋譜は" + named + "のため表示できません。表示できる盤は" +
                          std::to_string(kMinBoardSize) + "路から" + std::to_string(kMaxBoardSize) +
-                         "路までです。";
+                         "路までです。" + sizeFaultText(readSizeField(sizeField));
         return choice;
     }
     // A record naming the board's own size changes nothing in the options.
